CreateEventA ignores the name it is given, so two calls with the same name produce two unrelated events. One part of the program can set its event while another waits forever on what it believes is the same one. Within the process, calls with the same name should reach the same event, as they do on Windows. The first call settles the reset mode and starting state, and the event lasts until its last handle is closed. After a named call, GetLastError should give 183 if the event already existed and 0 if it is new. Unnamed events should behave as they do now.

CreateEventA leaves its last parameter unnamed, and the comment above it admits the result: two calls with the same name make two separate events. On the platform this code stands in for, a name exists precisely so that independent pieces of code can meet at one event without passing a handle around. Here the second caller gets a valid handle and no sign that anything is wrong. It is simply connected to nothing.

The cause is in the data layout more than in the missing lookup. EventObject is both the thing a handle points to and the thing that holds Mutex, Changed, ManualReset and Signalled. One handle therefore means one event. CloseHandle also relies on this, because its Event case deletes the whole object at once.

Take two calls, CreateEventA(nullptr, TRUE, FALSE, "ready"), whose results I call first and second. I then call SetEvent(first) and WaitForSingleObject(second, 0). Today the second object has its own Signalled flag, which is still false, so the wait returns WAIT_TIMEOUT, which is 258. With INFINITE instead of 0, the wait never ends. Once the two handles share their state, the same wait finds the flag set and returns WAIT_OBJECT_0, which is 0.

The smallest fix would be to return the same EventObject pointer twice and count the opens. I prefer to split the handle from the event. Windows gives each call its own handle, so code that compares handles or stores them as keys should see two values. It also keeps closing simple: each close deletes exactly the object that its handle points to. So the mutex, condition variable and flags move into an EventState, and EventObject becomes a small record holding a shared_ptr to it.

The name table maps each name to a weak_ptr. If it held a shared_ptr, the table would keep every named event alive and closing would have to compensate for that extra reference. With weak entries, the handles alone decide how long a state lives, which is the rule the platform follows too.

The delicate moment is one thread closing the last handle to a name while another opens it. I let one mutex, the table's, cover both sides. CreateEventA looks up the name and takes its reference under that mutex, and closing a named handle drops its reference under the same mutex. Since nothing else copies the shared_ptr, use_count is exact while the mutex is held, and a value of 1 means that this is the last handle. The entry is then erased before the state goes away. An opener therefore either joins the live event or creates a fresh one, and never picks up something half destroyed.

Exceptions need some care, because allocation can fail while the table is locked. The new handle sits in a unique_ptr declared before the lock, so nothing leaks. If creating the state throws, the table may keep an entry whose weak_ptr is empty. That is harmless: the next call with that name gets null from lock() and fills the entry as if it were new.

The first call decides ManualReset and Signalled. A later call's arguments are ignored while the event exists, as on Windows. For example, if "ready" is created with manualReset TRUE and initialState FALSE, and then opened with FALSE and TRUE, the event must remain manual-reset and unsignalled. Applying the second call's initialState would release waiters just because someone opened the event.

A caller also has to be able to tell whether it created the event or joined an existing one, since both results are valid handles. The platform reports this through the last error, so a named call sets it to 183 when the event was already there. For a newly created named event it sets 0. Without that, a stale 183 from an earlier call would look like an answer to this one. SetLastError is already declared in the kernel header, so CreateEventA can use it directly.

Unnamed events stay off this path. The program creates its lock waiters' wake events and its keyboard event with a null name, and wake events in particular should not queue on a global mutex. For a null or empty name, CreateEventA makes a private state, never touches the table and leaves the last error as it was. Closing such an event checks that Name is empty and deletes the handle, which takes the state with it because no other handle refers to it.

The other event functions need very little. AsEvent now returns the EventState behind a handle, still giving null for a null handle or one of another kind, so SetEvent and ResetEvent only change the type of their local variable. WaitForSingleObject fetches the state from the handle once and then locks and waits exactly as before. The comment in SetEvent about notifying under the mutex still holds, because a woken waiter that closes the last handle destroys the state immediately.

The table is allocated on first use and deliberately never destroyed. CreateThread detaches its threads, and a static object elsewhere could own an event, so a named handle may still be closed while static destructors are running. A table that had already been destroyed would turn that into undefined behaviour. The cost is one small allocation that remains reachable until the process ends.

Names are compared byte by byte through std::string, so "Ready" and "ready" are different events, which matches the case-sensitive comparison on Windows. The table lives in memory, so sharing stops at the process boundary. The comment on CreateEventA should say both, because someone used to Windows might otherwise expect a second process to see the event.

A test should open one name twice, set the event through one handle and see a zero wait succeed through the other. It should check for 0 and then 183 from GetLastError, and check that conflicting arguments on the second call change nothing. It should close the first handle and confirm that the second still works, then close both and confirm that the name yields a new, unsignalled event with last error 0. An auto-reset case is useful as well: one SetEvent followed by zero waits through both handles must succeed just once. Finally, two unnamed events must stay independent and leave a previously set last error alone.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/HostClock.h"
@@ -18,8 +21,10 @@
 // Backs Windows-style handles, critical sections, thread ids and last-error values with C++
 // runtime objects. An event or thread handle is a pointer to a KernelObject, whose Kind tells
 // which derived type to cast to. Waits sleep on the object's condition variable, under its mutex,
-// until a flag is set. Closing an event deletes it at once, while a thread object lasts until both
-// its handle and its running thread have let go.
+// until a flag is set. An event's flag, mutex and condition variable live in an EventState, which
+// all handles to one named event share: closing a handle deletes that handle at once, and the state
+// goes with the last of them. A thread object lasts until both its handle and its running thread
+// have let go.
 enum class ObjectKind : uint32_t { Event = 0x45564E54, Thread = 0x54485244 };
 
 // There is no virtual destructor, so an object must be deleted through its derived type, as
@@ -28,11 +33,29 @@
   ObjectKind Kind;
 };
 
-struct EventObject : KernelObject {
+// What an event is, apart from the handles to it. Each call of CreateEventA gives a handle of its
+// own, and the handles made with one name share one state.
+struct EventState {
   std::mutex Mutex;
   std::condition_variable Changed;
   bool ManualReset = false;
   bool Signalled = false;
+  // Empty for an unnamed event, which has a single handle and no entry in the name table.
+  std::string Name;
+};
+
+// One handle to an event. State is set before the handle is given out and never changes.
+struct EventObject : KernelObject {
+  std::shared_ptr<EventState> State;
+};
+
+// The open named events. An entry holds no reference of its own, so the handles alone decide how
+// long a state lasts.
+struct EventNameTable {
+  // Guards States, and also the taking and dropping of references to a named state, so that the
+  // last close of a name and a new open of it cannot cross.
+  std::mutex Mutex;
+  std::map<std::string, std::weak_ptr<EventState>> States;
 };
 
 struct ThreadObject : KernelObject {
@@ -52,6 +75,37 @@
   if (thread->References.fetch_sub(1) == 1) delete thread;
 }
 
+// The last-error values that tell a caller of CreateEventA whether a named event is new.
+constexpr DWORD ErrorSuccess = 0;
+constexpr DWORD ErrorAlreadyExists = 183;
+
+// Made on first use and never destroyed, because a detached thread or the destructor of a static
+// object may still close an event while the program exits.
+EventNameTable& EventNames() {
+  static auto* table = new EventNameTable();
+  return *table;
+}
+
+std::shared_ptr<EventState> NewEventState(BOOL manualReset, BOOL initialState) {
+  auto state = std::make_shared<EventState>();
+  state->ManualReset = manualReset != FALSE;
+  state->Signalled = initialState != FALSE;
+  return state;
+}
+
+// Deletes the handle, and with the last handle to an event its state and its name.
+void CloseEventObject(EventObject* event) {
+  if (event->State->Name.empty()) {
+    delete event;
+    return;
+  }
+  EventNameTable& table = EventNames();
+  std::lock_guard<std::mutex> lock(table.Mutex);
+  // The count is exact, as references to a named state come and go under this mutex only.
+  if (event->State.use_count() == 1) table.States.erase(event->State->Name);
+  delete event;
+}
+
 std::atomic<DWORD> NextThreadId{1};
 thread_local DWORD CurrentThreadId = 0;
 
@@ -96,22 +150,43 @@
   section->Impl = nullptr;
 }
 
-// The name is ignored, so two calls with the same name make two separate events.
-HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*) {
-  auto* event = new EventObject();
+// Calls with the same name share one event, each through a handle of its own. While that event is
+// open, the reset mode and starting state of later calls are ignored. Names are case-sensitive and
+// known inside this process only. A null or empty name always makes a new event and leaves the last
+// error alone.
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
+  // Declared before the lock below, so that a failed allocation frees the handle after unlocking.
+  auto event = std::make_unique<EventObject>();
   event->Kind = ObjectKind::Event;
-  event->ManualReset = manualReset != FALSE;
-  event->Signalled = initialState != FALSE;
-  return event;
-}
-
-static EventObject* AsEvent(HANDLE handle) {
+  if (!name || !*name) {
+    event->State = NewEventState(manualReset, initialState);
+    return event.release();
+  }
+  EventNameTable& table = EventNames();
+  std::lock_guard<std::mutex> lock(table.Mutex);
+  // A new entry starts out empty, and lock() then gives null.
+  std::weak_ptr<EventState>& entry = table.States[name];
+  event->State = entry.lock();
+  const bool existed = event->State != nullptr;
+  if (!existed) {
+    event->State = NewEventState(manualReset, initialState);
+    event->State->Name = name;
+    entry = event->State;
+  }
+  // The handle is good in both cases; only the last error tells them apart.
+  SetLastError(existed ? ErrorAlreadyExists : ErrorSuccess);
+  return event.release();
+}
+
+// The state behind an event handle; null for a null handle or another kind of object.
+static EventState* AsEvent(HANDLE handle) {
   auto* object = static_cast<KernelObject*>(handle);
-  return object && object->Kind == ObjectKind::Event ? static_cast<EventObject*>(object) : nullptr;
+  if (!object || object->Kind != ObjectKind::Event) return nullptr;
+  return static_cast<EventObject*>(object)->State.get();
 }
 
 BOOL SetEvent(HANDLE handle) {
-  EventObject* event = AsEvent(handle);
+  EventState* event = AsEvent(handle);
   if (!event) return FALSE;
   // Notify under the mutex: a woken waiter may close the event as soon as
   // the mutex is free.
@@ -127,7 +202,7 @@
 }
 
 BOOL ResetEvent(HANDLE handle) {
-  EventObject* event = AsEvent(handle);
+  EventState* event = AsEvent(handle);
   if (!event) return FALSE;
   std::lock_guard<std::mutex> lock(event->Mutex);
   event->Signalled = false;
@@ -138,7 +213,7 @@
   auto* object = static_cast<KernelObject*>(handle);
   if (!object || handle == INVALID_HANDLE_VALUE) return WAIT_FAILED;
   if (object->Kind == ObjectKind::Event) {
-    auto* event = static_cast<EventObject*>(object);
+    EventState* event = static_cast<EventObject*>(object)->State.get();
     std::unique_lock<std::mutex> lock(event->Mutex);
     if (!WaitUntil(lock, event->Changed, milliseconds, [&] { return event->Signalled; }))
       return WAIT_TIMEOUT;
@@ -209,7 +284,7 @@
   auto* object = static_cast<KernelObject*>(handle);
   switch (object->Kind) {
     case ObjectKind::Event:
-      delete static_cast<EventObject*>(object);
+      CloseEventObject(static_cast<EventObject*>(object));
       return TRUE;
     case ObjectKind::Thread:
       ReleaseThreadObject(static_cast<ThreadObject*>(object));
